The home trash folder is worked out from the environment in a way that loses information. If $HOME or $XDG_DATA_HOME holds bytes that are not valid UTF-8, the resulting path names a different folder, so the trash looks unavailable or files go to the wrong place. If $HOME is unset, the trash ends up under "/", and a relative $HOME puts it wherever the program runs. We want the folder those variables name byte for byte, and the home folder of the user's account when $HOME is unset, empty or relative. Ordinary setups and Qt's test mode must keep the folder they get today.

home_trash_folder() asks QStandardPaths::writableLocation() for GenericDataLocation, replaces a relative answer with QDir::homePath() plus "/.local/share", and appends "/Trash". Both toolkit calls read environment variables and return a QString that is already decoded. On Linux that decoding is UTF-8, and a byte outside any valid sequence becomes U+FFFD. The original byte is gone before this function sees the path.

The rest of the program is built to avoid exactly this loss. native_names.h says that an undecodable byte is carried as a lone low surrogate, and that native_path() turns it back into the same byte. It also says that every file-system call takes its bytes from native_path(). That promise only holds if the text was produced by path_from_native(), and the home trash folder is not.

Take XDG_DATA_HOME=/data/caf\xE9, where \xE9 is a single Latin-1 byte. Today the function returns a path whose folder name is "caf" followed by U+FFFD, and that encodes to the three bytes EF BF BD. This names a sibling folder that normally does not exist. If /data is writable, the trash can be created in that sibling, where the desktop does not look. If the same happens to a home folder directly under /home, the start-up check most likely finds nothing writable and reports no trash at all. With the variable read through path_from_native(), the text carries U+DCE9, and native_path() gives back /data/caf\xE9/Trash.

The second weakness is $HOME itself. The present comment passes over a relative $XDG_DATA_HOME because the trash would lie wherever the program happens to run, but the fallback then trusts QDir::homePath() without the same check. With XDG_DATA_HOME unset and HOME=work, the result is work/.local/share/Trash, which is the very outcome the comment warns about. With HOME unset, QDir::homePath() returns the root folder, so the result is "//.local/share/Trash", which an ordinary user cannot create.

For both of those cases the user database knows the answer. If the account's home is /home/anna, either input should give /home/anna/.local/share/Trash. So the order is $HOME if it is absolute, then the account's pw_dir if that is absolute, and the root folder as the last resort. I keep the root fallback instead of returning an empty string, because callers build on the result: the image listing normalises it as a folder and the undo worker passes it on. An empty text would be a new kind of value for them, and it could be taken for the current folder.

I considered keeping the QStandardPaths call and repairing its result afterwards. That cannot work, because U+FFFD does not say which byte it replaced. Calling the toolkit first and reading the environment only when U+FFFD appears is possible, but it leaves two sources for one path, and a folder name may legitimately contain U+FFFD. Reading the variables once with qgetenv() is simpler, and one small helper, environment_folder(), can serve both of them. It checks for a leading slash on the raw bytes, so unset, empty and relative values all come back as an empty text.

Qt's test mode needs care. When it is enabled, QStandardPaths ignores the environment variable and answers with a separate test location, and a direct read of $XDG_DATA_HOME would silently bypass that. A test relying on it would then reach the real trash. I therefore ask QStandardPaths::isTestModeEnabled() first and use the toolkit's location unchanged in that case. This is also why the QStandardPaths include stays.

For valid settings the text should stay identical, not merely equivalent, since callers compare and prefix this path. QDir::homePath() returns a cleaned path, so user_home_folder() applies QDir::cleanPath() too, and HOME=/home/anna/ still gives /home/anna/.local/share/Trash. An absolute $XDG_DATA_HOME is not cleaned today, and I leave it as written. Cleaning works on the text alone, so it does not disturb a carried surrogate.

The account lookup must be getpwuid_r() and not getpwuid(). move_to_trash() is documented as callable from any thread and fetches the folder for each file, and the delete worker calls it. getpwuid() returns shared static storage, which another thread could overwrite while the path is being copied. The reentrant form writes into a buffer owned by the call, and the path is copied out before that buffer is released.

The buffer size needs a rule. sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggestion and may return -1, so I start with 1024 bytes in that case. ERANGE means the entry did not fit, so the buffer doubles and the lookup repeats until the buffer has reached 1 MiB, where it gives up. EINTR repeats the call with the same buffer. Any other failure, or a user with no entry, leaves the result pointer null and the function returns an empty text. The lookup only happens when $HOME is unusable and $XDG_DATA_HOME does not decide the matter, so normal starts do not pay for it.

I do not store the result anywhere. The tests probably change the environment within one process, and a remembered folder would outlive such a change. The signature stays as it is, so the delete worker, the undo worker and the start-up check all get the corrected folder without being touched. The one visible consequence is that a user with such a setup now sees the trash in its proper place, while files already put in the wrong folder stay there.

A test should set XDG_DATA_HOME to a temporary folder whose name contains \xE9 and compare native_path(home_trash_folder()) with the exact bytes; QFile::encodeName() would not do, because it does not know the carried surrogates. The same check belongs to HOME with XDG_DATA_HOME unset. Two more cases should unset HOME and set it to a relative value, and expect the home folder from the user database with "/.local/share/Trash" appended. A plain absolute HOME with a trailing slash, and test mode with XDG_DATA_HOME set, pin down what must not move.

@@ -3,6 +3,7 @@
 #include "platform/freedesktop_trash.h"
 #include "platform/native_names.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -10,8 +11,12 @@
 #include <QUrl>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lichtsieb {
 
@@ -30,6 +35,11 @@
 };
 
 std::atomic<DesktopServices*> installed_services{nullptr};
+
+// The buffer for an entry of the user database: its size where the system suggests none, and the
+// size from which on a still larger entry is given up.
+constexpr std::size_t DEFAULT_ACCOUNT_BUFFER_BYTES = 1024;
+constexpr std::size_t MAX_ACCOUNT_BUFFER_BYTES = 1024 * 1024;
 
 bool writable_folder(const QByteArray& native) {
     struct stat st {};
@@ -52,6 +62,52 @@
     }
 }
 
+// The folder that an environment variable names, by its very bytes: the toolkit decodes them as
+// UTF-8 and loses those that are none. Empty when the variable is unset, empty or relative: a
+// relative folder would lie wherever the program happens to run.
+QString environment_folder(const char* variable) {
+    const QByteArray native = qgetenv(variable);
+    return native.startsWith('/') ? path_from_native(native) : QString();
+}
+
+// The home folder that the user database holds for the user of this process; empty when it holds
+// no absolute one. Callable from any thread.
+QString account_home_folder() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                           : DEFAULT_ACCOUNT_BUFFER_BYTES);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int failure = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (failure == EINTR)
+            continue;
+        if (failure != ERANGE || buffer.size() >= MAX_ACCOUNT_BUFFER_BYTES)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/')
+        return QString();
+    return path_from_native(QByteArray(found->pw_dir));
+}
+
+// $HOME, else the account's home folder, else the root folder; always absolute.
+QString user_home_folder() {
+    QString home = environment_folder("HOME");
+    if (home.isEmpty())
+        home = account_home_folder();
+    return home.isEmpty() ? QDir::rootPath() : QDir::cleanPath(home);
+}
+
+// $XDG_DATA_HOME, else .local/share in the user's home folder.
+QString data_home_folder() {
+    // The toolkit's test mode keeps tests away from the user's data, whatever the environment says.
+    if (QStandardPaths::isTestModeEnabled())
+        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString named = environment_folder("XDG_DATA_HOME");
+    return named.isEmpty() ? user_home_folder() + QStringLiteral("/.local/share") : named;
+}
+
 } // namespace
 
 DesktopServices& desktop_services() {
@@ -65,12 +121,7 @@
 }
 
 QString home_trash_folder() {
-    // $XDG_DATA_HOME, else ~/.local/share. A relative $XDG_DATA_HOME is not valid and passed over:
-    // the trash would lie wherever the program happens to run.
-    QString data_home = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (!QDir::isAbsolutePath(data_home))
-        data_home = QDir::homePath() + QStringLiteral("/.local/share");
-    return data_home + QStringLiteral("/Trash");
+    return data_home_folder() + QStringLiteral("/Trash");
 }
 
 bool trash_folder_usable(const QString& trash_folder) {
